`QLM_PORT_PRIM_DUMP` takes one frame number and prints bare packet words, so a hash difference spanning several frames needs several runs, and nothing in the output says where a packet came from. Let the variable also accept a range such as `120-130`, inclusive at both ends. An optional `:walk` suffix, as in `120-130:walk` or `120:walk`, should add lines naming each walk, where each packet sits, which table entry it hangs from, what commands it holds, how the walk ended and the frame's totals. A plain number must print exactly what it prints today.

The primitive dump is the tool for answering why two runs disagree on a frame's hash. At present `dump_due` reads `QLM_PORT_PRIM_DUMP` once, turns it into a single `long` with `strtol`, and compares that number with `hash_frame`. When they match, each packet is printed as a `prim frame` line holding the words that went into the hash, and nothing else.

This falls short in two ways. A difference that builds up over a few frames has to be chased one process run per frame. And once the differing line is found, it does not say which walk produced it, at what depth in the ordering table it hung, or where the packet lies. The walk knows all of this while it follows the links, but none of it reaches the output.

The range fails quietly today. With the value `120-122`, `strtol` is given a null end pointer and stops at the dash, so `dump_frame` becomes 120 and only frame 120 is printed. With `120:walk` it also yields 120 and the suffix is ignored. I keep the end pointer instead: `120-122` then gives `first` 120 and `last` 122, and `dump_due` is true for frames 120, 121 and 122.

I want a plain number to keep its exact output, because someone may compare saved dumps with a text tool. With `120` the end pointer rests on the terminating null, `last` equals `first`, and `walks` is false because the remaining text is not `:walk`. The `prim frame` format string is not touched at all, and each kind of new line has its own second word, so a filter on `prim frame` still selects the packet words even in the detailed form.

I considered a second environment variable for the detail, but the detail means nothing without a frame selection, so one value that carries both is easier to use. I also considered the existing `PSYQ_TRACE` lines. They are governed by a separate switch and cover all tracing, whereas the need here is a description of selected frames, sitting next to the words it explains.

The parser has to settle some odd values. If the variable is unset, both bounds stay 0, and since `hash_frame` starts at 1 no frame matches, as before. A dash with no number after it leaves a single frame, because `strtol` reports that it consumed nothing and `last` is then not replaced. A range that runs backwards selects no frame. Any other trailing text is ignored, just as it is now.

For positions I use the link value rather than a native address. Native addresses can change from run to run, while a link is an offset from the start of the window, which makes two dumps comparable. `link_to` computes it with the window's own shift, so it is a word index in the tag window and a byte offset in a window that was set explicitly. A record outside the window has no link, so it is shown as `OT_END`, printed as `ffffff`. `PutDrawEnv` walks start from such a record when the environment lies outside the window.

The table entry comes from the walk itself. A tag whose length is 0 carries no packet, and in a cleared table those are the entries, so the last such tag seen is the entry the following packets hang from. I remember its link only while detail is wanted. Until one has been passed, the value is `OT_END`. If the entry has link `000040` and the first packet sits at `000200` with a first word of `2c808080`, the present output in frame 120 is only its words. With `120:walk`, that line is preceded by `prim packet 120: 1 at 000200 under 000040: quad`.

Naming only the first command would mislead for merged packets, where the second primitive's tag has become a zero word in the middle. So I step through the packet with `gpu_command_length`, which `gp0_intake.h` declares as counting parameters too. A flat quad of five words, the zero word and a flat triangle of four words should then read as `quad no-op triangle`. That relies on the zero word counting as one word, which is probably so; I treat a length of 0 as 1 in any case, so the loop always advances.

Two commands have a tail that this length does not count: poly-line vertices and upload pixels. After naming either one I stop, because the next word may be data rather than a command. A packet can also begin in the middle of such a command, so I look at `xfer_remaining`, `polyline` and `word_count` in `gpu_core` first and print `continued` if any is set. This works because the packet is described before `gpu_write_gp0_block` feeds it. I take it that the intake clears these fields once a command completes; that still has to be checked, though a mistake there would only affect the label.

The end of a walk matters as much as its packets. The loop can leave through `OT_END`, a link outside the window, or the link limit, and today the two bad endings are reported only through the trace. I record the reason at each of the two stops and print it in a closing line with the packet count, the last link and the running hash. The walking, counting and hashing are unchanged. A cyclic chain that contains packets still dumps a great deal before it reaches `OT_MAX_LINKS`, as it does now.

The frame totals belong in `gpu_take_prim_hash`, before `hash_frame` advances and the hash restarts, so that the line carries the right frame number and the same values the caller receives. I do not want that function to be the one that reads the environment, since at present it never does, and a caller may take the hash once to start clean before setting the variable. It therefore checks `dump.read` first. A frame that ends before the first walk prints no total, and it has no other lines to close either.

The cost when no dump is requested is one range check at the start of each walk, a flag test for each tag and one more at the walk's end, and a check each time the hash is taken, beside the per-packet check that already exists. That suits an ordering table with many empty entries, because `link_to` is not called for them unless detail is on.

Because the request is read once per process, tests should run each value in its own process. They should pin down that `1` prints only `prim frame` lines, that `1-2` covers frames 1 and 2 but not 3, and that `1:walk` shows the right entry for packets under two different entries. A merged packet, a bad link and a `PutDrawEnv` walk are worth a case each, as is a check that the returned hash and count are the same with and without the dump.

@@ -1,6 +1,7 @@
 // Ordering tables and their walk. Every packet a link leads to is checked whole against the
 // walkable window before it is read, so a bad link stops the walk instead of reading past the
-// window; so is a first tag inside the window.
+// window; so is a first tag inside the window. Also the primitive dump, which prints the packets
+// of chosen frames and, on request, where the walks found them.
 #include "runtime/psyq/ordering_table.h"
 
 #include <cstdio>
@@ -23,8 +24,16 @@
 const uint8_t* set_window_base;
 uint32_t set_window_size;
 uint32_t hash_frame = 1;
-long dump_frame = -1;
-bool dump_frame_read;
+
+// QLM_PORT_PRIM_DUMP: the frames whose packets go to stderr, "first" or "first-last" (both
+// included, counted from 1); ":walk" after them adds the lines about the walks themselves.
+// Read once, at the first walk.
+struct dump_request {
+    bool read;
+    bool walks;
+    long first, last;
+};
+dump_request dump;
 
 walk_window current_window() {
     if (set_window_base) return {set_window_base, set_window_size, 0};
@@ -46,6 +55,12 @@
 
 uint32_t address_u32(const void* p) { return (uint32_t)(uintptr_t)p; }
 
+// The link that leads to tag; OT_END for a record outside the window, which no link reaches.
+uint32_t link_to(const walk_window& w, const uint32_t* tag) {
+    if (!in_window(w, (uintptr_t)tag)) return OT_END;
+    return (uint32_t)(((uintptr_t)tag - (uintptr_t)w.base) >> w.shift) & OT_LINK_MASK;
+}
+
 void hash_words(const uint32_t* words, uint32_t count) {
     uint32_t h = psyq_gpu.hash;
     for (uint32_t i = 0; i < count; i++)
@@ -53,13 +68,31 @@
     psyq_gpu.hash = h;
 }
 
+void read_dump_request() {
+    dump.read = true;
+    const char* v = getenv("QLM_PORT_PRIM_DUMP");
+    if (!v) return; // both bounds stay 0, which is no frame
+    char* end;
+    dump.first = dump.last = strtol(v, &end, 0);
+    if (*end == '-') {
+        // A dash without a number after it leaves the one frame.
+        const char* digits = end + 1;
+        const long last = strtol(digits, &end, 0);
+        if (end != digits) dump.last = last;
+    }
+    dump.walks = strcmp(end, ":walk") == 0;
+}
+
+// True when this frame's packets are to be dumped.
 bool dump_due() {
-    if (!dump_frame_read) {
-        dump_frame_read = true;
-        const char* v = getenv("QLM_PORT_PRIM_DUMP");
-        dump_frame = v ? strtol(v, nullptr, 0) : 0;
-    }
-    return dump_frame == (long)hash_frame;
+    if (!dump.read) read_dump_request();
+    const long frame = (long)hash_frame;
+    return dump.first <= frame && frame <= dump.last;
+}
+
+// True when the lines about this frame's walks are wanted as well.
+bool dump_walks_due() {
+    return dump_due() && dump.walks;
 }
 
 // Folds a packet into the hash; textured polygons first lose the bits that never reach the
@@ -88,6 +121,51 @@
     }
 }
 
+const char* command_name(uint32_t word) {
+    const uint32_t code = word >> 24;
+    switch (code >> 5) {
+    case 0:
+        if (code == 0x00) return "no-op";
+        return code == 0x02 ? "fill" : "other";
+    case 1: return (code & 0x08) ? "quad" : "triangle";
+    case 2: return (code & 0x08) ? "poly-line" : "line";
+    case 3: return "rectangle";
+    case 4: return "copy";
+    case 5: return "upload";
+    case 6: return "read-back";
+    default: return "environment";
+    }
+}
+
+// Names the commands of a packet the intake has not been fed yet; a merged packet has several.
+void dump_commands(const uint32_t* words, uint32_t length) {
+    // Inside an unfinished command the words are its parameters, vertices or pixels.
+    if (gpu_core.xfer_remaining || gpu_core.polyline || gpu_core.word_count) {
+        fputs(" continued", stderr);
+        return;
+    }
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t code = words[i] >> 24;
+        fprintf(stderr, " %s", command_name(words[i]));
+        // The command length leaves out poly-line vertices and upload pixels: what follows
+        // either cannot be told from a command.
+        const bool open_ended = (code & 0xE8) == 0x48 || (code >> 5) == 5;
+        if (open_ended) return;
+        const uint32_t step = gpu_command_length(words[i]);
+        i += step ? step : 1;
+    }
+}
+
+// The line ahead of a packet's words: its number in the walk, the link that leads to it and
+// the link of the table entry it hangs from.
+void dump_packet(const walk_window& w, const uint32_t* tag, uint32_t number, uint32_t entry) {
+    fprintf(stderr, "prim packet %ld: %u at %06x under %06x:", (long)hash_frame, number, link_to(w, tag),
+            entry);
+    dump_commands(tag + 1, *tag >> 24);
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 void ot_clear(ot_tag* table, int32_t n) {
@@ -137,23 +215,33 @@
     // environment) is read where it lies.
     const uint32_t* tag = !first || in_window(w, (uintptr_t)first) ? packet_in_window(w, (uintptr_t)first) : first;
     const void* from = first;
+    const bool dumping = dump_walks_due();
+    uint32_t entry = OT_END; // for the dump: the link of the last tag without words
+    const char* ending = "complete";
+    if (dumping)
+        fprintf(stderr, "prim walk %ld: %s from %06x\n", (long)hash_frame, name, link_to(w, first));
     uint32_t link = w.base ? (uint32_t)(((uintptr_t)first - (uintptr_t)w.base) >> w.shift) & OT_LINK_MASK : OT_END;
     while (true) {
         if (!tag) {
             PSYQ_TRACE("%s: tag %06x at %u points outside the walkable window; stopped", name, link,
                        address_u32(from));
+            ending = "stopped outside the window";
             break;
         }
         const uint32_t length = *tag >> 24;
         if (length) {
+            if (dumping) dump_packet(w, tag, primitives + 1, entry);
             hash_packet(tag + 1, length);
             gpu_write_gp0_block(tag + 1, length);
             primitives++;
+        } else if (dumping) {
+            entry = link_to(w, tag);
         }
         link = *tag & OT_LINK_MASK;
         if (link == OT_END) break;
         if (++links > OT_MAX_LINKS) {
             PSYQ_TRACE("%s: more than 4M links from %u; a cycle? stopped", name, address_u32(tag));
+            ending = "stopped at the link limit";
             break;
         }
         from = tag;
@@ -161,6 +249,9 @@
     }
     psyq_gpu.count += primitives;
     PSYQ_TRACE("%s %u: %u primitives, hash %08x", name, address_u32(first), primitives, psyq_gpu.hash);
+    if (dumping)
+        fprintf(stderr, "prim done %ld: %s %s, %u packets, last link %06x, hash %08x\n", (long)hash_frame,
+                name, ending, primitives, link, psyq_gpu.hash);
 }
 
 void gpu_set_walk_window(const void* base, uint32_t size) {
@@ -169,6 +260,11 @@
 }
 
 uint32_t gpu_take_prim_hash(uint32_t* count) {
+    // Reading the request is left to the walks: a frame that ends before the first of them has
+    // no lines to close.
+    if (dump.read && dump_walks_due())
+        fprintf(stderr, "prim total %ld: %u packets, hash %08x\n", (long)hash_frame, psyq_gpu.count,
+                psyq_gpu.hash);
     hash_frame++;
     const uint32_t hash = psyq_gpu.hash;
     if (count) *count = psyq_gpu.count;
